The host stack in a game-stall report can stop long before it should. If a host stack walk is printed before the watchdog is prepared, later stall reports probably show only the first frame, because the game thread's stack is never located afterwards. Preparing for a different thread also keeps the previous thread's stack base. Separately, a walk over the copied stack ends at a frame whose restored RSP, or a frame register other than RBP, still holds an address of the live stack, although that place was copied. Stall reports should follow these frames through the copied window.

The host stack is the most useful part of a stall report, since it shows which host call the game thread is sitting in. Two separate faults shorten it. One is in the preparation of the shared buffers, and the other is in the way WalkStack moves addresses from the live stack into the copy. Both end in the same symptom, a stack that stops too early, so I treat them as one problem.

I start with the preparation. hook_StallPrepare stores the thread id, and then returns if buffers.ready is set. Only the first call goes on to allocate the window, ask GameStackBase for the thread's stack base and list the modules. That single flag therefore covers two kinds of data: the module list, which belongs to the process, and the stack base, which belongs to one thread.

hook_HostStackWalk is where this goes wrong. It walks a CONTEXT that its caller holds and reads that stack in place, so it needs only the module names. When the buffers are not ready, however, it calls hook_StallPrepare with stall.gameThread, and before anyone has prepared the reporter that id is 0. The first call then asks for the stack base of thread 0. OpenThread should fail for that id, so the base is 0, and ready is now true.

Suppose the watchdog then prepares with a real id such as 4321. Under the present lines, stall.gameThread becomes 4321, the function returns at the flag, and gameStackBase stays 0. With an unknown base, CopySuspended probably takes the registers without any stack, so the walk prints frame #00 and stops with [stack-window-end]. Every later report in that run has the same defect. Under the new lines the walk only lists the modules, and the call with 4321 queries the base of thread 4321.

The same early return is wrong when the reporter is prepared for a second thread. The id changes, but the base still belongs to the first thread. Depending on how the two stacks lie in memory, the copy is then probably either skipped or measured against a stack top that is not the suspended thread's own. So the id and the base have to be set together on every call.

I considered keeping the flag and querying again only when the id differs or the base is 0. That would also cure both cases, but it adds a condition that has to be understood, and it would miss a thread id that Windows has reused for a new thread. Asking on every call is simpler. It costs one OpenThread and one query, and preparation is not something a program does in a tight loop.

Another option is to look up the base in the reporter just before it suspends the thread. I reject that because GameStackBase probably has to ask the loader for ntdll, and a stalled game thread may be holding the loader lock. The preparation exists so that such work is finished before a stall happens, and I want to keep it there.

The clean split is to give the module listing its own function, ListModules, with its own flag. hook_HostStackWalk calls it directly and no longer touches anything about the game thread. hook_StallPrepare calls it too, after it has set the base. The window is allocated only while buffers.window is null, so repeated preparation does not leak a window, and an allocation that failed once gets another chance. The listing itself keeps its limit of kModuleCapacity and its way of shortening paths to names.

The second fault is in WalkStack. For a copied walk, the present code moves RSP and RBP into the copy at the start, and moves RBP again before each RtlVirtualUnwind. Values that the unwinder restores from the copied bytes are still original addresses, as the existing comment says. The code handles that for RBP only, while x64 unwind information can name other nonvolatile registers as the frame register. If a function uses RBX that way, the unwinder takes the frame from the live stack, and the resulting RSP is a live address as well.

RSP itself can also come back as an original address. When the unwinder crosses a machine frame, as it does below the user-mode exception dispatcher, it loads RSP from the saved words. Take the values from the ToCopy comment, with windowLow 0x7000 and the copy at 0x20000, and a saved RSP of 0x7800 inside the window. Today context.Rsp becomes 0x7800, the next frame is printed, InCopy rejects 0x7800, and the walk ends with [stack-window-end] although those bytes were captured. With the move applied after the unwind, RSP becomes 0x20800, and the walk goes on from the copy while ToOriginal still prints 0x7800.

So I move RSP and the nonvolatile integer registers together in one helper, MoveToCopy, once before the loop and once after each unwind. ToCopy leaves any value outside the window alone, so calling it on a value that already lies in the copy does no harm. A register that merely holds a number in the window's range is moved too, but the walk prints only RIP and RSP, so this does not show. Reading the frame register out of the unwind information would be more selective, but it means parsing that structure by hand for no visible gain.

The position of the second call matters. The no-progress test compares context.Rsp with the rsp that was read at the top of the iteration, and that value lies in the copy. If RSP were moved only after that test, a restored original address would look different from the same place in the copy, and a walk that stands still would not be recognised. Moving first keeps both sides in the same address range. The branch for code without a function entry restores no register and only adds 8 to RSP, so it needs no move.

An RSP that really lies above the captured bytes stays an original address, so the existing stop still applies and its text is unchanged. Its comment should say that this is now the only remaining reason for a stop there. The walk without a copy, which hook_HostStackWalk uses, must not move anything, so both calls stay under the copied condition.

A test for the first fault can call hook_HostStackWalk, prepare for a worker thread that waits in a known function, and check that the report lists more than frame #00. A second case should prepare for one worker and then for another, and expect the second worker's frames. The second fault can be pinned by a worker that waits inside an exception filter, where the frames beyond the dispatcher must follow as long as they fit in the window. These tests should compare function or module positions and not exact frame counts, since system frames differ between Windows versions.

@@ -19,7 +19,8 @@
 // functions are entered. hook_GameStallWatchdog polls the guest entry counter and calls
 // hook_StallReport, which prints host registers and stack through HostPart, then guest registers
 // and call history. hook_StallPrepare must fill the shared buffers before HostPart suspends
-// anything; hook_ActorQueryStallProbe uses a context of its own instead. hook_GuestWatchEntry
+// anything; hook_HostStackWalk needs only the module list among them, and
+// hook_ActorQueryStallProbe uses a context of its own instead. hook_GuestWatchEntry
 // works apart from the reporter: it compares guest words with the values kept in guestWatch and
 // reports changes with the functions entered before and after.
 std::atomic<uint32_t> hook_ActorQueryProbeThread{0};
@@ -39,7 +40,7 @@
 
 // Everything the report needs during and after a suspension, made before the first one.
 struct StallBuffers {
-  bool ready;
+  bool modulesListed;  // ListModules has run; says nothing about the game thread
   CachedModule modules[kModuleCapacity];
   uint32_t moduleCount;
   uint64_t programBase;
@@ -82,6 +83,33 @@
   if (status < 0 || info.teb == nullptr) return 0;
   const NT_TIB* tib = static_cast<const NT_TIB*>(info.teb);
   return reinterpret_cast<uint64_t>(tib->StackBase);
+}
+
+// Lists the loaded modules once, for the names a walk prints. The list belongs to the process and
+// not to a thread, so a walk made before the watchdog starts can ask for it without deciding
+// anything that hook_StallPrepare has to find out about the game thread.
+void ListModules() {
+  if (buffers.modulesListed) return;
+  buffers.modulesListed = true;
+  HMODULE modules[kModuleCapacity];
+  DWORD needed = 0;
+  if (!K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed)) return;
+  // needed is the byte size of the full module list and can exceed the array. With 300 modules it
+  // is 2400 on x64, and the count is held to 256.
+  const uint32_t count = needed / sizeof(HMODULE) < kModuleCapacity
+                             ? static_cast<uint32_t>(needed / sizeof(HMODULE))
+                             : kModuleCapacity;
+  for (uint32_t i = 0; i < count; ++i) {
+    MODULEINFO info{};
+    if (!K32GetModuleInformation(GetCurrentProcess(), modules[i], &info, sizeof info)) continue;
+    CachedModule& m = buffers.modules[buffers.moduleCount++];
+    m.base = reinterpret_cast<uint64_t>(info.lpBaseOfDll);
+    m.size = info.SizeOfImage;
+    char path[MAX_PATH + 1] = {};
+    GetModuleFileNameA(modules[i], path, MAX_PATH);
+    const char* slash = std::strrchr(path, '\\');
+    std::snprintf(m.name, sizeof m.name, "%s", slash != nullptr ? slash + 1 : path);
+  }
 }
 
 // Subtracting the base before comparing with the size avoids forming base + size, which could
@@ -140,15 +168,23 @@
              : address;
 }
 
+// Moves RSP and the nonvolatile registers into the copy where they point into the window. Unwind
+// information may name any nonvolatile register as the frame register, not only RBP. Values
+// outside the window, and those already in the copy, stay as they are.
+void MoveToCopy(CONTEXT* context) {
+  DWORD64* const registers[] = {&context->Rsp, &context->Rbp, &context->Rbx,
+                                &context->Rsi, &context->Rdi, &context->R12,
+                                &context->R13, &context->R14, &context->R15};
+  for (DWORD64* value : registers) *value = ToCopy(*value);
+}
+
 // One stack report. With `copied`, the context's stack lives in the copied window (its RSP and
-// frame pointer are moved into the copy and printed as the original addresses); without it the
-// walk reads the live stack of a thread that is not running (the caller's own copy).
+// the registers that can hold a frame pointer are moved into the copy, and RSP is printed as the
+// original address); without it the walk reads the live stack of a thread that is not running
+// (the caller's own copy).
 void WalkStack(const char* tag, const CONTEXT& start, bool copied) {
   CONTEXT context = start;
-  if (copied) {
-    context.Rsp = ToCopy(context.Rsp);
-    context.Rbp = ToCopy(context.Rbp);
-  }
+  if (copied) MoveToCopy(&context);
   std::fprintf(stderr, "[%s-STACK]", tag);
   for (uint32_t frame = 0; frame < kWalkFrames && context.Rip != 0; ++frame) {
     const uint64_t rip = context.Rip;
@@ -159,8 +195,9 @@
                  static_cast<unsigned long long>(module != nullptr ? rip - module->base : rip),
                  reinterpret_cast<void*>(rip),
                  reinterpret_cast<void*>(copied ? ToOriginal(rsp) : rsp));
-    // The frame is printed before this test, so the last known address still appears. Going on
-    // with RSP outside the copied bytes would unwind from memory that was not captured.
+    // The frame is printed before this test, so the last known address still appears. Every RSP
+    // inside the window has been moved by now, so one outside the copy points at memory that was
+    // not captured, and going on would unwind from it.
     if (copied && !InCopy(rsp)) {
       std::fputs(" [stack-window-end]", stderr);
       break;
@@ -168,14 +205,14 @@
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(rip, &imageBase, nullptr);
     if (entry != nullptr) {
-      // The previous unwind may have restored RBP from the copied stack, where saved values are
-      // still original addresses. A function that uses RBP as its frame pointer would otherwise be
-      // unwound from the live stack; a value already in the copy passes through unchanged.
-      if (copied) context.Rbp = ToCopy(context.Rbp);
       void* handlerData = nullptr;
       DWORD64 establisher = 0;
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, rip, entry, &context, &handlerData,
                        &establisher, nullptr);
+      // Registers restored from the copied stack still hold original addresses, and so does RSP
+      // after a machine frame (an exception on this stack). They are moved before the test below,
+      // which compares RSP with a value in the copy.
+      if (copied) MoveToCopy(&context);
       if (context.Rip != 0 && context.Rip == rip && context.Rsp == rsp) {
         std::fputs(" [unwind-no-progress]", stderr);
         break;
@@ -240,42 +277,29 @@
 }  // namespace
 
 void hook_StallPrepare(uint32_t gameThread) {
+  // The stack base belongs to this one thread, so the two are set together on every call. A base
+  // kept from another thread would make CopySuspended skip the stack or measure it against the
+  // wrong top. It is asked for here and not in the report, where the loader lock may be held.
   stall.gameThread = gameThread;
-  if (buffers.ready) return;
-  buffers.ready = true;
+  buffers.gameStackBase = GameStackBase(gameThread);
   buffers.programBase = reinterpret_cast<uint64_t>(GetModuleHandleW(nullptr));
   // VirtualAlloc returns zeroed pages, which is what makes the pad read as zeros. If it returns
-  // null, CopySuspended takes the registers without a stack.
-  buffers.window = static_cast<uint8_t*>(
-      VirtualAlloc(nullptr, kStackWindowBytes + kStackWindowPad, MEM_COMMIT | MEM_RESERVE,
-                   PAGE_READWRITE));
-  buffers.gameStackBase = GameStackBase(gameThread);
-  HMODULE modules[kModuleCapacity];
-  DWORD needed = 0;
-  if (!K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed)) return;
-  // needed is the byte size of the full module list and can exceed the array. With 300 modules it
-  // is 2400 on x64, and the count is held to 256.
-  const uint32_t count = needed / sizeof(HMODULE) < kModuleCapacity
-                             ? static_cast<uint32_t>(needed / sizeof(HMODULE))
-                             : kModuleCapacity;
-  for (uint32_t i = 0; i < count; ++i) {
-    MODULEINFO info{};
-    if (!K32GetModuleInformation(GetCurrentProcess(), modules[i], &info, sizeof info)) continue;
-    CachedModule& m = buffers.modules[buffers.moduleCount++];
-    m.base = reinterpret_cast<uint64_t>(info.lpBaseOfDll);
-    m.size = info.SizeOfImage;
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(modules[i], path, MAX_PATH);
-    const char* slash = std::strrchr(path, '\\');
-    std::snprintf(m.name, sizeof m.name, "%s", slash != nullptr ? slash + 1 : path);
-  }
+  // null, CopySuspended takes the registers without a stack, and the next call tries again.
+  if (buffers.window == nullptr) {
+    buffers.window = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, kStackWindowBytes + kStackWindowPad, MEM_COMMIT | MEM_RESERVE,
+                     PAGE_READWRITE));
+  }
+  ListModules();
 }
 
 // Prints a walk from a CONTEXT the caller holds. The stack is read in place, so its frames must
 // stay intact until the call returns.
 void hook_HostStackWalk(const char* tag, void* context) {
   if (context == nullptr) return;
-  if (!buffers.ready) hook_StallPrepare(stall.gameThread);
+  // Only the names are needed. The game thread may not be known yet, and its part of the buffers
+  // is left to hook_StallPrepare.
+  ListModules();
   WalkStack(tag, *static_cast<const CONTEXT*>(context), false);
 }
 
